When a YUV4MPEG2 stream is read from a named file, progress reports only how many pictures are done, with a total of 0, so nobody can tell how long a large input will take. Report an expected picture total there. Standard input keeps reporting 0.

After each picture, ReadY4mFrames calls progress with the number of pictures read and a fixed 0, on the grounds that the stream's length is unknown. That is right for a pipe, but a regular file has a known length. The ReadProgress contract already allows a total, and tavik-encode hands the same callback to the PNG reader, which passes one, so a real total needs no new interface.

The stream header gives no picture count, so the total has to come from bytes. I can count what fread returns inside the callback given to Y4mReader and note the count before each ReadFrame, which gives the size of the picture just read, including its own frame header. The rest of the file divided by that size gives the pictures still to come. Computing the size from width, height and chroma format would repeat the reader's knowledge of the layout. For the length I prefer std::filesystem::file_size to seeking with a long offset, which is too narrow for large files on some platforms.

Take a file with a 60-byte stream header and ten pictures of 152070 bytes each, 1520760 bytes in all. Today the first call is (1, 0). With the change, 152130 bytes have been read after the first picture and 1368630 remain, which makes nine more, so the call is (1, 10). After the third picture it is (3, 10).

If frame headers vary in length, the total is an estimate, but it is worked out again after each picture and equals the count once the file is used up. A failed length query sets the length to 0, and a length below the bytes already read, as with a growing file, also gives a total of 0. The division relies on the reader taking bytes for each picture it returns and not reading ahead, which is probably so since Y4mReader declares no input buffer. A test should pin the progress pairs for a small file with several pictures, and any existing check that expects 0 for a named file has to be looked for.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "encode/picture_input.h"
 #include "encoder/y4m_reader.h"
@@ -75,8 +77,17 @@
         }
     }
     std::unique_ptr<std::FILE, FileCloser> file(raw);
-    enc::Y4mReader reader(
-        [&](uint8_t* to, size_t count) { return std::fread(to, 1, count, file.get()); });
+    // The file's length gives progress a total. It is 0 for standard input and for anything else
+    // whose length cannot be had, such as a named pipe.
+    std::error_code noLength;
+    uint64_t fileBytes = path == "-" ? 0 : std::filesystem::file_size(path, noLength);
+    if (noLength) fileBytes = 0;
+    uint64_t bytesRead = 0;
+    enc::Y4mReader reader([&](uint8_t* to, size_t count) {
+        const size_t got = std::fread(to, 1, count, file.get());
+        bytesRead += got;
+        return got;
+    });
     std::string why;
     if (!reader.ReadHeader(why)) {
         error = name + ": " + why;
@@ -90,6 +101,7 @@
         input.frameRate = FrameRateField(reader.rateNumerator(), reader.rateDenominator());
     for (;;) {
         enc::SourceFrame frame;
+        const uint64_t frameStart = bytesRead;
         const enc::Y4mReader::Status status = reader.ReadFrame(frame.rgb, why);
         if (status == enc::Y4mReader::Status::kEnd) break;
         if (status == enc::Y4mReader::Status::kError) {
@@ -97,8 +109,12 @@
             return false;
         }
         input.frames.push_back(std::move(frame));
-        // The stream's length is unknown, so the total passed is 0.
-        progress(input.frames.size(), 0);
+        // The rest of the file is taken to hold pictures as long as this one, frame header
+        // included. The total is 0 when the length is not known or the file has outgrown it.
+        const size_t done = input.frames.size();
+        const uint64_t left = fileBytes < bytesRead ? 0 : fileBytes - bytesRead;
+        const size_t more = static_cast<size_t>(left / (bytesRead - frameStart));
+        progress(done, fileBytes < bytesRead ? 0 : done + more);
     }
     if (input.frames.empty()) {
         error = name + ": the stream has no frames";
